The task supervisor tests exercise stopping and activating a supervisor, but they leave part of its state contract unchecked. They do not ask the supervisor whether it is active, nor use a supervisor that was newly made and not yet activated, nor a copy, although copies are documented to share one state. After renewed activation, nothing shows that a task receives a token that is still live, or that a name used before the shutdown is free again. Please cover these cases, so that a regression in activation shows up here and not as background work that silently ends.

The supervisor's contract has three parts that matter here: it is created inactive, activation installs a fresh state with a new shutdown token and no tasks unless a state is already there, and copies share that state. It also offers is_active(), which reports the state directly. AStoppedSupervisorRefusesRegistrations only infers the state from what happens to registrations. After the shutdown it registers "late", and after renewed activation it spawns "enterprise.usage.run-2" and waits for "service.task_exited". If is_active() gave the wrong answer at either moment, this test would still pass.

The more serious gap is the token. The run-2 body comes from returning, which is made to end by itself and probably never looks at its token. Suppose a regression kept the old, already cancelled shutdown token when the supervisor is activated again. The run-2 body would still run and leave its exit event, so the checks after it would hold. In the application, a long-running task that waits on such a token would end as soon as it started.

To catch that, I need a body that notices the condition of its token when it begins. cooperative is the natural place, because it already receives the token and waits for its cancellation. I give it an optional second parameter, live_starts, which counts the bodies that begin while their token is not cancelled. The parameter defaults to nullptr, so the present calls with no arguments behave as they do now. The pointer is captured in the closure next to result, so the comment about the closure's lifetime should speak of the captures in general.

I could instead check that no exit event arrives for a short while after the second registration. That is weaker, because silence within a short wait can also mean that the body has not been scheduled yet. The shutdown summary does not help either: a task that ended at once on a stale token would probably still be counted as completed, so StopSummary{1, 0} would look right in both situations. Counting live starts asks the question directly.

The counter changes on a runtime thread while the test thread goes on, so the test has to wait for it. I add a small fixture helper, reaches, that polls the atomic every millisecond up to a deadline and then says whether the value was reached. The default limit is 5s. The wait ends as soon as the count is there, so a healthy run does not pay for the limit. Only a failing run waits it out, and it then fails with a clear message instead of hanging.

Here is the renewed activation with values. The first cooperative task under "trigger.events" brings live_starts to 1, the shutdown gives StopSummary{1, 0}, and the supervisor is activated again. The same name must then register with true, and live_starts must reach 2. With a stale cancelled token the second body skips the increment, live_starts stays at 1, and reaches returns false after 5s. With the body that run-2 uses today, the same fault would probably leave runs at 1 and go unnoticed.

The wait before the first shutdown matters as well. Registration does not promise that the body has already begun, so an immediate shutdown could cancel the token before the body looks at it. live_starts would then stay at 0 through no fault of the supervisor, and the later expectation of 2 would fail. Waiting for 1 first removes that race. The second wait also comes before the second shutdown, for the same reason.

The copy needs a test of its own in which each side sees what the other one did. The copy registers "trigger.events", and the original must then answer false for that name. The copy shuts down with StopSummary{1, 0}, after which the original must be inactive and refuse "late" with "Task supervisor is not active.". Finally the original activates and the copy must report active. Checking is_active() alone would not be enough, because it would say nothing about whether the tasks and names are shared too.

For the initial state I make a second supervisor from the fixture's hub and runtime, since the fixture's own one is activated before a test body starts. The new one must report inactive and refuse a registration while the fixture's supervisor stays active, which also shows that separately made supervisors do not share a state. It then goes through one activation and an empty shutdown, which gives StopSummary{0, 0}. I leave the hub's events unread in that test, because it makes no claim about them.

In the existing stop test, two checks of is_active() are enough: false after the first shutdown and true after renewed activation. They sit beside the steps they describe and leave the event order alone, since is_active() is a plain const query. What the new tests pin down follows from the documented contract, so I expect them to hold with the supervisor as it is. Its implementation is the one thing I still have to check them against.

@@ -22,11 +22,13 @@
 
 using namespace std::chrono_literals;
 
-// Ends when its token is cancelled, with the given result.
-TaskBody cooperative(TaskResult result = {}) {
-  // The captured result lives in the closure, not in the coroutine frame, so the TaskBody has to
+// Ends when its token is cancelled, with the given result. When live_starts is not null it counts
+// the bodies that began while their token was not cancelled.
+TaskBody cooperative(TaskResult result = {}, std::atomic<int>* live_starts = nullptr) {
+  // The captures live in the closure, not in the coroutine frame, so the TaskBody has to
   // outlive the coroutine it starts.
-  return [result](async::CancellationToken token) -> boost::asio::awaitable<TaskResult> {
+  return [result, live_starts](async::CancellationToken token) -> boost::asio::awaitable<TaskResult> {
+    if (live_starts && !token.is_cancelled()) ++*live_starts;
     co_await token.cancelled();
     co_return result;
   };
@@ -74,6 +76,13 @@
   // refused, as it does when inactive.
   std::expected<bool, std::string> register_task(std::string name, TaskBody body) {
     return run(supervisor.register_task(std::move(name), std::move(body)));
+  }
+
+  // Waits until a counter that task bodies raise has the value; false when the limit passed first.
+  static bool reaches(const std::atomic<int>& counter, int value, std::chrono::milliseconds limit = 5s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (counter.load() < value && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    return counter.load() >= value;
   }
 
   // The next supervisor event on the runtime channel, within a bounded wait.
@@ -231,6 +240,7 @@
   auto shutdown = next_event();
   ASSERT_TRUE(shutdown);
   EXPECT_EQ(shutdown->attributes, (nlohmann::json{{"completed", 0}, {"aborted", 0}}));
+  EXPECT_FALSE(supervisor.is_active());
 
   std::atomic<int> runs{0};
   EXPECT_EQ(register_task("late", returning({}, &runs)),
@@ -248,6 +258,7 @@
   EXPECT_EQ(runs.load(), 0);
 
   run(supervisor.activate_supervisor());
+  EXPECT_TRUE(supervisor.is_active());
   supervisor.spawn_task_registration("enterprise.usage.run-2", returning({}, &runs));
   auto exited = next_event();
   ASSERT_TRUE(exited);
@@ -262,6 +273,45 @@
   run(supervisor.activate_supervisor());
   EXPECT_EQ(register_task("trigger.events", cooperative()), (std::expected<bool, std::string>(false)));
   EXPECT_EQ(run(supervisor.shutdown_tasks(5s)), (StopSummary{1, 0}));
+}
+
+TEST_F(TaskSupervisorTest, ActivatingAfterAShutdownGivesALiveTokenAndFreesTheNames) {
+  std::atomic<int> live_starts{0};
+  ASSERT_TRUE(register_task("trigger.events", cooperative({}, &live_starts)).value());
+  // A shutdown before the body began would cancel its token too early for it to be counted.
+  ASSERT_TRUE(reaches(live_starts, 1));
+  EXPECT_EQ(run(supervisor.shutdown_tasks(5s)), (StopSummary{1, 0}));
+
+  run(supervisor.activate_supervisor());
+  EXPECT_EQ(register_task("trigger.events", cooperative({}, &live_starts)), (std::expected<bool, std::string>(true)));
+  EXPECT_TRUE(reaches(live_starts, 2)) << "the task got the token of the earlier shutdown";
+  EXPECT_EQ(run(supervisor.shutdown_tasks(5s)), (StopSummary{1, 0}));
+}
+
+TEST_F(TaskSupervisorTest, CopiesShareActivationTasksAndNames) {
+  const TaskSupervisor copy = supervisor;
+  EXPECT_TRUE(copy.is_active());
+  ASSERT_TRUE(run(copy.register_task("trigger.events", cooperative())).value());
+  EXPECT_EQ(register_task("trigger.events", cooperative()), (std::expected<bool, std::string>(false)));
+
+  EXPECT_EQ(run(copy.shutdown_tasks(5s)), (StopSummary{1, 0}));
+  EXPECT_FALSE(supervisor.is_active());
+  EXPECT_EQ(register_task("late", returning({})),
+            (std::expected<bool, std::string>(std::unexpected("Task supervisor is not active."))));
+  run(supervisor.activate_supervisor());
+  EXPECT_TRUE(copy.is_active());
+}
+
+TEST_F(TaskSupervisorTest, ANewSupervisorIsInactiveUntilActivated) {
+  // Shares the hub and the runtime with the fixture's supervisor, but not its state.
+  const TaskSupervisor fresh = new_task_supervisor(hub, runtime);
+  EXPECT_FALSE(fresh.is_active());
+  EXPECT_TRUE(supervisor.is_active());
+  EXPECT_EQ(run(fresh.register_task("early", returning({}))),
+            (std::expected<bool, std::string>(std::unexpected("Task supervisor is not active."))));
+  run(fresh.activate_supervisor());
+  EXPECT_TRUE(fresh.is_active());
+  EXPECT_EQ(run(fresh.shutdown_tasks(5s)), (StopSummary{0, 0}));
 }
 
 TEST_F(TaskSupervisorTest, APanickingBodyLeavesNoEventAndKeepsItsName) {
